Exporting the history can destroy the user's files. When an image has been read, the Export History dialog starts with that image's own path as the suggested target, and accepting it writes the shell script over the image. A failed export also leaves an earlier script emptied or cut short, and a full disk can pass as success.

The dialog should start in the image's folder. Choosing an image file of this session should be refused with a message. A failed write should be reported and, where the folder accepts new files, leave the earlier script as it was.

`exportHistory()` passes `currentPath` to `saveFileName` as the starting point whenever it is not empty. That member holds the path of the file read last, not a folder. A save dialog that is given a path with a file name offers that name as the target, so the dialog proposes to write the script over the image the user has just opened.

Nothing after the dialog catches this. The only check on `name` is for an empty text, which means the dialog was cancelled. Any other name goes straight into a `QFile` opened with `Truncate`, and the image's pixels are gone before the first byte of the script is written. The damage is worse than one lost file, because the script replays the session on files and probably needs that same image as input.

The window already has the question I need to ask. `isSessionImageFile` tells whether a name is, after links, an image file read or saved since the program started, and its declared purpose is that no text file is written over one. The export writes a text file and does not consult it. I call it right after the check for a cancelled dialog, show a message that names the file, and return false.

I want the better starting point as well as the refusal. With the refusal alone, a user who accepts the suggestion would get an error for doing what the dialog proposed. With the better starting point alone, a user could still click an image in the folder. So a small helper, `exportFolder`, turns the image path into its folder, and the refusal handles whatever the user picks afterwards.

Take `currentPath` as `/data/scan.zolt`. Today the dialog receives `/data/scan.zolt` and suggests `scan.zolt`. With the helper it receives `/data`, so no file name is suggested. When `currentPath` is empty, the dialog still receives an empty text, as it does now. If the path happens to be a folder already, the helper returns it unchanged, because taking its parent would start the dialog one level too high. I considered suggesting a fixed script name, but that would introduce a new default nobody needs in order to keep the image safe.

The second weakness is in the writing itself. The present condition opens the file with `Truncate` and then compares the result of `write` with the text size. If the write falls short, the message appears, but an earlier script under that name has already been emptied. The user is told that the export failed and is not told that the previous export went with it.

The comparison also misses the most likely failure. `QFile` buffers its output, so a short script can be accepted in full by `write` without reaching the disk. Suppose the script is 300 bytes and the disk is full. `write` returns 300, the condition is false, no message is shown, and the function records the export in the history and returns true. The real error comes only when the buffer is flushed, and the present code never looks at that result.

`QSaveFile` fits both problems. It writes to a temporary file and puts it in place of the target only on `commit()`; if the object is destroyed without a commit, the written contents are discarded. In the 300-byte example, `write` still returns 300, but `flush()` fails, `writeScript` returns false, the existing message is shown, and the earlier script keeps its contents. I call `flush()` explicitly instead of relying on `commit()`, because a direct write has no rename step and I want its flush error reported too.

The simpler alternative is to keep `QFile` and add a check of `flush()`. That would report the full disk correctly, but the old script would still be lost at `open`. Writing to a temporary file by hand and renaming it would work, but it would repeat what the Qt class already does, including its clean-up.

One case needs care. A user may have a writable script in a folder where they may not create files. Today that export works, and a plain `QSaveFile` would refuse it. `setDirectWriteFallback(true)` keeps it working by writing the target in place. The price is that a failure there can still damage the old script, which is why the promise about the earlier script is limited to folders that accept new files. The failure is still reported.

The execute bits are set after the commit, through the static `QFile` functions on the final name, so they apply to the file that is actually in place. The flags are the same as now, and as now a failure to set them does not make the export fail. The text of the write-failure message also stays the same, and `noteHistory` still runs only after a successful write, so neither a refused nor a failed export leaves an entry in the history.

Tests can drive all of this with `ScriptedPrompt`. After an image is read, the recorded preset of the save question should be the image's folder. Answering with the image's path should give false and one message, and the image's bytes should be unchanged. Exporting over an earlier script should give true, with the new text in the file and the owner execute bit set. A name in a folder that does not exist should give false with the existing message. The existing test that expects `exportHistory()` to succeed should be unaffected as long as its target is not an image of the session, which is probably the case but worth checking. The full-disk case is hard to reproduce portably, so I would leave it to review of the `flush()` check.

@@ -3,12 +3,14 @@
 // a tool tip what its buffer holds.
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStatusBar>
 
 #include "buffertable.h"
@@ -20,6 +22,16 @@
 
 // Converts bytes to whole mebibytes as text; for example, 3145728 bytes gives "3".
 QString megabytes(std::size_t bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 0); }
+
+// Where the Export History dialog starts: the folder of the image read last. The image's own name
+// is left out, because a save dialog offers a file name it is given as the file to write. The
+// result is empty when no image path is known.
+QString exportFolder(const QString &imagePath) {
+    if (imagePath.isEmpty()) return QString();
+    const QFileInfo info(imagePath);
+    // A path that is a folder already is used as it stands.
+    return info.isDir() ? imagePath : info.path();
+}
 
 // A small filled square for a buffer that holds an image; nothing for an empty one.
 QIcon filledMark(const QColor &colour) {
@@ -46,6 +58,25 @@
                        .arg(size, QString::fromLatin1(img->oltdt));
     if (table->unsaved[slot]) text += ZOlttoolMainWindow::tr("\nnot saved");
     return text;
+}
+
+// Writes an exported script and makes it executable; false when it could not be written whole.
+// The text goes to a temporary file first, which replaces `name` only when it is complete, so a
+// failed export leaves an earlier script as it was.
+bool writeScript(const QString &name, const QByteArray &text) {
+    QSaveFile out(name);
+    // In a folder that takes no new files a writable script is still written, directly in place.
+    // Only there can a failure damage the earlier script.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    // write() may do no more than fill the buffer; a full disk shows when the buffer is flushed.
+    // Returning without commit() discards the temporary file.
+    if (out.write(text) != text.size() || !out.flush()) return false;
+    if (!out.commit()) return false;
+    // The owner execute bit is added so the exported script can be run directly. It is set by
+    // name, on the file that is now in place.
+    QFile::setPermissions(name, QFile::permissions(name) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    return true;
 }
 
 }  // namespace
@@ -116,19 +147,21 @@
 }
 
 bool ZOlttoolMainWindow::exportHistory() {
-    const QString name = prompt().saveFileName(this, tr("Export History"), currentPath.isEmpty() ? QString() : currentPath,
+    const QString name = prompt().saveFileName(this, tr("Export History"), exportFolder(currentPath),
                                                tr("Shell scripts (*.sh)"));
     // A cancelled dialog returns false without any message.
     if (name.isEmpty()) return false;
-    QFile out(name);
-    const QByteArray text = QByteArray::fromStdString(buffers->history.script());
-    // A failed open and a short write are both reported as failure.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size()) {
+    // The script must not replace an image the session has read or saved.
+    if (isSessionImageFile(name)) {
+        prompt().message(this, tr("%1 is an image file of this session. The history was not written over it.")
+                                   .arg(name));
+        return false;
+    }
+    // Every failure to open, write or put the file in place is reported the same way.
+    if (!writeScript(name, QByteArray::fromStdString(buffers->history.script()))) {
         prompt().message(this, tr("The history could not be written to %1.").arg(name));
         return false;
     }
-    // The owner execute bit is added so the exported script can be run directly.
-    out.setPermissions(out.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     // The export is recorded as a history entry with no script lines, so it shows in the list and
     // adds only a comment to later exports.
     buffers->noteHistory(tr("History exported to %1").arg(name));
